On the parts sales return screen, a line entered with a wrong quantity or price cannot be corrected. The operator has to delete it, find the customer's sale again and enter the line afresh, and it then lands at the end of the return. Let the operator change the current return line from the tool bar, by double click or with Enter in the lines grid. Use the same entry window and the same limit on what may be returned. A saved change keeps the line's position, and a cancelled one leaves the return untouched. Without lines, the action is unavailable.

The screen offers one operation on an existing return line, the "错误删除" button that calls `deleteCurrentLine()`. `ReturnLineEditor` is opened only at the end of `addLineFromGrid()`, from a row of the search grid. An operator who types 3 instead of 2 therefore deletes the line, goes back to the search grid, picks the sale row again and retypes the entry. If the search has moved on to another date range in the meantime, it also has to be run again.

Picking the same sale row a second time does not help. The editor works on `m_doc`, and the shared save of the return editors refuses a line that the document already holds, with "此配件已存在于退货单中。". That refusal is right for adding, because two lines with the same key must never be held at once. It does mean that the editor cannot simply be pointed at `m_doc` with an existing line.

The obvious workaround is to take the line out of `m_doc`, open the editor, and put the line back on cancel. I don't like it. While the window is open the real document would be missing a line, its totals would drop, and with a single line the customer list would be unlocked. A failure in between would lose the line, and a restored line would land at the end unless I rebuilt the order myself.

Instead I give the editor a draft: a second return document with the same header and all the lines except the one being changed. The editor adds to it exactly as it adds to the real document, with the same checks. If the draft has one more line afterwards, the editor has saved, and I hand that line to `updateLine()` at the original row. If the count is unchanged, the operator cancelled and `m_doc` was never touched.

The draft also makes the quantity limit come out right. The check compares the entered quantity plus what the document already returns of the part with what the customer bought net. Since the line being changed is not in the draft, its old quantity does not count against its new one, while lines of the same part from other warehouses still do.

Take a customer who bought 5 of a part net, and a return of three lines whose second line holds 3 of it at 12.50. Today, picking that sale row again and confirming 2 ends in the refusal, and the line still says 3. With the draft, `others` has two lines and nothing is held of that part, so 2 passes. The draft then counts three lines, which is more than two, and row 1 is replaced with quantity 2. On cancel the comparison is 2 against 2 and nothing happens.

Now suppose the third line returns 2 of the same part from another warehouse. The draft holds those 2, so changing the second line to 4 is refused, because 4 and 2 exceed 5. Changing it to 3 is accepted, because the sum is exactly 5. That is the same limit the operator meets when adding.

`updateLine()` refuses a line that would duplicate another row. That cannot happen here, because the editor only sets the quantity and the price, and the key consists of warehouse, part and, in one mode, cost. The document marks itself changed and recomputes its totals in the same call, so the screen needs no extra refresh.

The editor is documented to open on a line with quantity 0, and it shows "0" in the quantity field whatever the line carries. I clear `qty` on the copy so that the line I pass matches that contract. The operator thus types the quantity anew, while the price field starts at the line's current price. Confirming without a quantity is refused, as it is for a new line.

One piece of data is missing on an existing line. `setOpening` wants the warehouse name, which `addLineFromGrid()` reads from `kfname` of the grid row, but a `sales::Line` carries only `kfcode`. The search grid may no longer show that row, so I can't read it from there later. I keep the names by code in a dynamic property of the document, written once a pick has passed the refusals. The name is only displayed, so a line added by some other route would merely open with an empty warehouse field.

Adding and changing now open the editor in the same way, so I put that into one helper taking the target document, the line and the name. It reads the customer code from the target's header, which is why the draft gets the header too. For adding, the target is `m_doc`, so the values passed to the editor are the same as before. `netBought` is queried again when a line is changed, so the limit reflects the current data rather than the figure from when the line was first entered.

For access I add a tool button, "修改明细", next to the delete button. A double click in the lines grid, and Return or Enter while that grid has the focus, click the button rather than call the code directly. Tool button handlers run under the screen's guard, so a database error in `netBought` is shown in the usual way on all three routes. The shortcuts use `Qt::WidgetShortcut`, so Enter in the header or the search fields keeps its present meaning.

The button starts disabled and follows `linesChanged`, in the handler that already locks the customer list. A click on a disabled button does nothing, so the grid routes are covered as well. There can still be lines without a current one, and then `currentLine()` gives -1; in that case I show "请选择要修改的配件。" and stop before building the draft.

A test should add lines, change the middle one, and check its position, quantity, price and the totals. It should also cancel a change and compare the lines and the dirty state with what they were before. The case of the same part from two warehouses deserves its own check at the limit and just above it. Finally, the button should be disabled on a fresh return, enabled after the first line, and disabled again once the last line is deleted, and picking a held row from the search grid should still be refused as it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs the parts sales return: a header with the customer, a search panel over that customer's
  * earlier sales, and the return's lines. Choosing a customer runs the search. Picking a grid row
- * passes the checks and then opens ReturnLineEditor on m_doc. setFlows gives DocumentScreen the
+ * passes the checks and then opens ReturnLineEditor on m_doc. A line already in the return can be
+ * changed: the editor then works on a draft document, and the line is replaced in its place once
+ * the editor has saved. setFlows gives DocumentScreen the
  * confirmation texts and the reset, start, check, post and print steps. Posting calls
  * sales::completeReturn with the current session operator.
  */
@@ -19,7 +21,59 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// A line holds only the code of its warehouse, while the editor shows the name. The names of the
+// picked rows stay with the document in this property, by code.
+const char* const pickedWarehouses = "pickedWarehouses";
+
+void rememberWarehouse(sales::Document* doc, int kfcode, const QString& name) {
+    QVariantMap names = doc->property(pickedWarehouses).toMap();
+    names.insert(QString::number(kfcode), name);
+    doc->setProperty(pickedWarehouses, names);
+}
+
+QString warehouseOf(const sales::Document* doc, const sales::Line& line) {
+    return doc->property(pickedWarehouses).toMap().value(QString::number(line.kfcode)).toString();
+}
+
+// Opens the editor for a line that joins `target` when it is saved. The quantity is bounded by
+// sales::netBought for the target's customer, the part code and the origin.
+void runLineEditor(QWidget* parent, sales::Document* target, const sales::Line& line, const QString& warehouse) {
+    ReturnLineEditor editor(parent);
+    editor.setDocument(target);
+    editor.setOpening(line, warehouse, sales::netBought(dm(), target->header().khcode, line.pjcode, line.parea));
+    modal::run(editor);
+}
+
+// Enters the quantity and price of the current line again.
+void changeCurrentLine(DocumentScreen* screen, sales::Document* doc) {
+    const int row = screen->currentLine();
+    if (row < 0) {
+        seams::inform(QStringLiteral("请选择要修改的配件。"));
+        return;
+    }
+    // The editor refuses a line its document already holds, so it gets a draft with the other
+    // lines only. They still count towards the quantity that may be returned.
+    QList<sales::Line> others = doc->lines();
+    sales::Line line = others.takeAt(row);
+    line.qty = Decimal();
+    const std::unique_ptr<sales::Document> draft(sales::newReturnDocument());
+    draft->setHeader(doc->header());
+    draft->setLines(others);
+    runLineEditor(screen, draft.get(), line, warehouseOf(doc, line));
+    // Only a saved editor has added to the draft; after a cancel the document stays as it was.
+    if (draft->lineCount() > others.size())
+        doc->updateLine(row, draft->lines().constLast());
+}
+
+}  // namespace
 
 SalesReturnScreen::SalesReturnScreen(QWidget* parent) : DocumentScreen(parent) {
     setObjectName(QStringLiteral("TXH_pjthFrm"));
@@ -29,6 +83,8 @@
     m_doc = sales::newReturnDocument(this);
 
     addToolButton(QStringLiteral("ToolButton3"), QStringLiteral("错误删除"), [this] { deleteCurrentLine(); });
+    QToolButton* change = addToolButton(QStringLiteral("ToolButton4"), QStringLiteral("修改明细"),
+                                        [this] { changeCurrentLine(this, m_doc); });
     addToolButton(QStringLiteral("ToolButton5"), QStringLiteral("完成退货"), [this] { complete(); });
     addToolButton(QStringLiteral("ToolButton6"), QStringLiteral("退出查询"), [this] { closeScreen(); });
 
@@ -83,6 +139,16 @@
              outgoingui::partLineColumns<sales::Line>(QStringLiteral("xsprice"), QStringLiteral("xsqty"),
                                                       QStringLiteral("xsjine"), true),
              [this] { return sales::returnTotalsText(m_doc->totals()); });
+    // A double click or Enter in the lines grid clicks the change button, so both run its handler
+    // and do nothing while it is disabled.
+    change->setEnabled(false);
+    change->setToolTip(QStringLiteral("修改当前退货配件的数量和单价（双击或回车）"));
+    connect(linesGrid(), &QTableView::doubleClicked, change, &QToolButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), linesGrid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, change, &QToolButton::click);
+    }
 
     setFlows({
         .deleteLine = {QStringLiteral("return.deleteLine"), QStringLiteral("确定删除吗？")},
@@ -100,8 +166,12 @@
                 return printing::printStored(dm(), sales::printRequest(sales::load(dm(), number)), this);
             },
     });
-    // The customer stays while the return has lines.
-    connect(this, &DocumentScreen::linesChanged, this, [this] { m_customer->list()->setEnabled(!m_doc->hasLines()); });
+    // The customer stays while the return has lines, and only then is there a line to change.
+    connect(this, &DocumentScreen::linesChanged, this, [this, change] {
+        const bool hasLines = m_doc->hasLines();
+        m_customer->list()->setEnabled(!hasLines);
+        change->setEnabled(hasLines);
+    });
 }
 
 void SalesReturnScreen::customerChosen() {
@@ -142,11 +212,8 @@
         seams::inform(QStringLiteral("随进随销配件需单独退货。"));
         return;
     }
-    ReturnLineEditor editor(this);
-    editor.setDocument(m_doc);
-    // The editor opens with the line, the trimmed warehouse name, and sales::netBought for this
-    // customer, part code and origin.
-    editor.setOpening(line, row->value(QStringLiteral("kfname")).toString().trimmed(),
-                      sales::netBought(dm(), m_doc->header().khcode, line.pjcode, line.parea));
-    modal::run(editor);
-}
+    // The trimmed warehouse name is shown now and again when the line is changed later.
+    const QString warehouse = row->value(QStringLiteral("kfname")).toString().trimmed();
+    rememberWarehouse(m_doc, line.kfcode, warehouse);
+    runLineEditor(this, m_doc, line, warehouse);
+}
